The red badge on an upgrade tab pulses in the same way whether or not the player can pay for an upgrade, so the motion says nothing useful. Make it reflect what an upgrade request would lead to. The badge should pulse as it does today when the map's coins pay for some unlocked item's next level. It should pulse more slowly when gems would have to cover the shortfall, and stand still when every request would end in the shop. It should be right after an upgrade in either panel, after a refresh of the selected item and on opening the tab. The number and the badge's visibility stay as they are.

The badge is created in init and is given a RepeatForever action on the spot. It scales to 1.3 over 1.4 seconds and back to 1.1 over 1.5 seconds, and nothing in that block looks at money. SetHintShow later replaces the number and sets the visibility from HintCount, but it does not touch the motion. A player with no coins and no gems therefore sees the same pulsing badge as a player who can upgrade at once.

The information needed for a better signal already exists in IfGoodsUpLevelBool. That method reads the cost and the coins and ends in one of three ways. If coins >= cost it upgrades, if GetNowDiamondSum covers the gem price it opens the shortfall popup, and otherwise it sends the player to the shop. The badge should announce the best of these three outcomes over the items that can still rise.

If I wrote the same comparisons a second time for the badge, the two copies could drift apart, and the badge could then promise something the request does not do. I prefer to put the decision into one file-local function, PaymentFor, which returns a GoodsPayment value. IfGoodsUpLevelBool and SetHintShow both use it. The enumerators run from Shop through Gems to Coins, so std::max gives the best outcome.

I considered changing the number instead, so that it counts only the upgrades the player can pay for. That would alter HintCount, whose result is used outside this class as well, and it would hide upgrades that the player could save up for. Keeping the number and changing only the motion adds the new information without taking any away.

The level that goes into this decision needs care. GetGoodsLevelFunc turns a saved level outside the bounds into 0, whereas IfGoodsUpLevelBool reads the raw value and refuses such an item. If the badge used the corrected level, an item saved at level 7 could look like a payable upgrade from level 0, although a request for it is refused. The badge must therefore read the raw level and skip anything below 0 or at kTopLevel and above.

That raw read already stands in GetGoodsLevelFunc and in IfGoodsUpLevelBool, each time with the same choice between the party key and the house key. I move it into a small helper, SavedGoodsLevel, which those two methods and the badge share. The upgrade method keeps its own read, because it also needs the key to write the new level.

Take an item at level 0 whose next level costs 500. With 500 coins, the badge pulses over 1.4 and 1.5 seconds today, and it still does so afterwards, because PaymentFor gives Coins. With 300 coins and enough gems for the missing 200, the pulse is the same today. Afterwards PaymentFor gives Gems, and the two halves take 2.8 and 3 seconds. With 300 coins and too few gems the badge also pulses today, but afterwards it rests at 1.1.

With several items the best outcome wins. If one item costs 500 and another costs 200, then 300 coins are enough for the full pulse, because the second item can be raised immediately. The loop can stop as soon as it has found Coins, since no outcome ranks higher.

The badge must not restart its pulse at every refresh, or it would jump back to its resting size each time the number is redrawn. It therefore has to know which motion it is already showing. The header of this class is not part of the change, so I do not add a member. Node offers setUserInt for the game's own bookkeeping, and its default of 0 matches Shop, the resting state in which the badge is created. When the state differs, the badge stops its actions, returns to the resting scale and starts the new pulse if there is one.

The next question is when the motion has to be worked out again. TabInitRecommend and UpDataSelectGoodsInfo do not call SetHintShow today, which is harmless while the badge ignores money. The comment on UpDataSelectGoodsInfo says that GameShopLayer relies on it when it closes, so gems bought there should reach the badge by that route. Opening the tab is the other natural moment, because the balance may have changed since the panel was built.

An upgrade raises a further point. The food panel and the kitchen panel draw on the same coins, so paying in one can make the other tab's badge wrong. Refreshing only the paying panel's own badge, as the upgrade does now, would leave the other one pulsing for an upgrade that is no longer affordable. After an upgrade I therefore climb to the top of the node tree and call SetHintShow on every GoodsUpgradePanel found below it. Both panels probably sit in the same tree while the level popup is open.

This walk is safe with respect to the containers it iterates. SetHintShow only removes and adds children of the badge itself, and the badge hangs on the level board and is not an ancestor of a panel. A panel without a badge returns immediately, and a panel with no parent is its own top, so it still refreshes itself. The cost is one pass over the tree per completed upgrade, which is small next to the redraws around it.

The request itself keeps its results. The method itself now computes the gem price only in the branch that opens the popup, because that is the only branch that passes it on. The order of the checks, the sound, the popup's arguments and the return values stay the same. A badge with a count of 0 is still hidden, and no item can then start a pulse, since an item that qualifies for payment is also one that still counts.

A test should set one unlocked item below the top level and vary the balances. With enough coins the badge should have one running action, and with neither coins nor gems it should have none and a scale of 1.1. With a coin shortfall that gems cover, the pulse should take twice as long. I would also check that an upgrade in one panel that spends the last coins slows or stops the other panel's badge, and that an item with an out-of-range saved level does not start a pulse.

@@ -34,6 +34,60 @@
 using GC = GameControl;
 
 constexpr engine::Vec2 kExpFlightStart{1094, 351};
+
+// The tab badge's scale at rest, and its pulse from there to the peak and back.
+constexpr float kBadgeRestScale = 1.1f;
+constexpr float kBadgePeakScale = 1.3f;
+constexpr float kBadgeRiseSeconds = 1.4f;
+constexpr float kBadgeFallSeconds = 1.5f;
+// How many times longer the pulse takes when gems have to cover a shortfall.
+constexpr float kGemsPulseFactor = 2.0f;
+
+// How an upgrade request ends, from the worst outcome to the best, so that std::max picks the best.
+// Shop is 0, the user int of a new badge, which is at rest.
+enum class GoodsPayment {
+    Shop,   // neither coins nor gems are enough
+    Gems,   // the gems cover the missing coins
+    Coins,  // the coins pay alone
+};
+
+// The one decision behind both the upgrade request and the badge's pulse.
+GoodsPayment PaymentFor(int cost, int coins) {
+    if (coins >= cost) return GoodsPayment::Coins;
+    const int need = GC::MoneyGoodsReturnGemNum(cost, coins);
+    return GlobalDataSave::GetNowDiamondSum() >= need ? GoodsPayment::Gems : GoodsPayment::Shop;
+}
+
+// The item's level exactly as saved; it may lie outside the bounds.
+int SavedGoodsLevel(const GoodsUpgradePanel& panel, int item) {
+    const char* key = panel.Party ? panel.Kind->partyLevelKey : panel.Kind->houseLevelKey;
+    return SavedValues::GetIntDataInfoValue(key, 0, panel.SceneId, item, -1);
+}
+
+// Full pulse for Coins, slow pulse for Gems, rest for Shop. The badge's user int holds the state
+// it shows, so a refresh that changes nothing does not restart a running pulse.
+void SetBadgePulse(engine::Node* badge, GoodsPayment payment) {
+    const int wanted = static_cast<int>(payment);
+    if (badge->getUserInt() == wanted) return;
+    badge->setUserInt(wanted);
+    badge->stopAllActions();
+    badge->setScale(kBadgeRestScale);
+    if (payment == GoodsPayment::Shop) return;
+    const float factor = payment == GoodsPayment::Gems ? kGemsPulseFactor : 1.0f;
+    badge->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(kBadgeRiseSeconds * factor, kBadgePeakScale),
+        engine::ScaleTo::create(kBadgeFallSeconds * factor, kBadgeRestScale))));
+}
+
+// Sets the badge of every upgrade panel at or below the node. SetHintShow changes only the badge's
+// own children, so the child lists walked here stay as they are.
+void RefreshBadges(engine::Node* node) {
+    if (auto* panel = dynamic_cast<GoodsUpgradePanel*>(node)) {
+        panel->SetHintShow();
+        return;
+    }
+    for (engine::Node* child : node->getChildren()) RefreshBadges(child);
+}
 
 }  // namespace
 
@@ -66,11 +120,8 @@
     // null and SetHintShow returns at once.
     if (LevelBoard) {
         HintRedLogo = GC::CreateSpriteWith("SceneMap/MapOptionUI/Hint_Red_1.png", LevelBoard, 13,
-                                           {112, kind.badgeY}, 1.1f, {0.5f, 0.5f});
-        if (HintRedLogo) {
-            HintRedLogo->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                engine::ScaleTo::create(1.4f, 1.3f), engine::ScaleTo::create(1.5f, 1.1f))));
-        }
+                                           {112, kind.badgeY}, kBadgeRestScale, {0.5f, 0.5f});
+        // The badge starts at rest; SetHintShow starts the pulse when an upgrade can be paid.
     }
     SetHintShow();
     return true;
@@ -79,8 +130,7 @@
 // A level outside the bounds is logged and read as 0, but the save is left as it is. The upgrade
 // methods read the raw value instead, so such an item is refused, not upgraded from 0.
 int GoodsUpgradePanel::GetGoodsLevelFunc(int item) const {
-    const char* key = Party ? Kind->partyLevelKey : Kind->houseLevelKey;
-    const int level = SavedValues::GetIntDataInfoValue(key, 0, SceneId, item, -1);
+    const int level = SavedGoodsLevel(*this, item);
     if (saved_bounds::kGoodsLevel.Holds(level)) return level;
     engine::log("GoodsUpgradePanel: saved level %d of item %d lies outside 0-%d; read as 0", level,
                 item, kTopLevel);
@@ -215,11 +265,15 @@
     scrollToSelected();
     SetSelectLogo(SelectGoodsId);
     CreateGoodsInfoLayer(SelectGoodsId);
+    // The balance may have changed since the panel was built, and the badge's pulse depends on it.
+    SetHintShow();
 }
 
 // Redraws even the item already selected, which SelectGoodsEnded skips. GameShopLayer relies on
 // that when it closes, to show prices against the new gems.
 void GoodsUpgradePanel::UpDataSelectGoodsInfo(int item) {
+    // New coins or gems can also change what the badge's pulse has to say.
+    SetHintShow();
     if (item < 0 || item >= GoodsMaxNum) item = 0;
     SetSelectLogo(item);
     CreateGoodsInfoLayer(item);
@@ -240,6 +294,17 @@
     HintRedLogo->removeAllChildren();
     const int n = HintCount();
     HintRedLogo->setVisible(n > 0);
+    // The pulse shows the best outcome that a request for any of the goods would have now. The raw
+    // level is read, as in the request, so an item that would be refused starts no pulse.
+    const int coins = MapCoins();
+    GoodsPayment best = GoodsPayment::Shop;
+    for (int i = 0; i < GoodsMaxNum && best != GoodsPayment::Coins; ++i) {
+        if (!BoolGoodsClear(i)) continue;
+        const int level = SavedGoodsLevel(*this, i);
+        if (level < 0 || level >= kTopLevel) continue;
+        best = std::max(best, PaymentFor(GoodsValue(i, level, SlotUpMoney), coins));
+    }
+    SetBadgePulse(HintRedLogo, best);
     if (n <= 0) return;
     const engine::Size size = HintRedLogo->getContentSize();
     if (engine::Label* label = GC::GetNumLabel(n, "Fonts_Sea", 16, {255, 255, 255})) {
@@ -275,22 +340,22 @@
         engine::log("GoodsUpgradePanel: item %d is locked; no upgrade", item);
         return false;
     }
-    const char* key = Party ? Kind->partyLevelKey : Kind->houseLevelKey;
-    const int level = SavedValues::GetIntDataInfoValue(key, 0, SceneId, item, -1);
+    const int level = SavedGoodsLevel(*this, item);
     if (level < 0 || level >= kTopLevel) {
         engine::log("GoodsUpgradePanel: item %d stands at level %d; no upgrade", item, level);
         return false;
     }
     const int cost = GoodsValue(item, level, SlotUpMoney);
     const int coins = MapCoins();
-    // The gem price is worked out from both cost and coins: at a cost of 500 with 300 coins, 200
-    // are missing.
-    const int need = GC::MoneyGoodsReturnGemNum(cost, coins);
-    if (coins >= cost) {
+    const GoodsPayment payment = PaymentFor(cost, coins);
+    if (payment == GoodsPayment::Coins) {
         McAudio::playEffect(sound_effects::kUpGoods);
         return UpGoodsLevelInfoUndata(cost, 0, level, level + 1, item);
     }
-    if (GlobalDataSave::GetNowDiamondSum() >= need) {
+    if (payment == GoodsPayment::Gems) {
+        // The gem price is worked out from both cost and coins: at a cost of 500 with 300 coins,
+        // 200 are missing.
+        const int need = GC::MoneyGoodsReturnGemNum(cost, coins);
         MoneyNeedUpLayer* popup = MoneyNeedUpLayer::create(DataStaticMap.HouseIndex);
         if (!popup || !LevelMap) {
             engine::log("GoodsUpgradePanel: the coin shortfall popup cannot open");
@@ -354,7 +419,11 @@
     }
     // Asked after the experience was added above; without a status bar no hero level-up is queued.
     if (bar && bar->AddExpBoolUp()) queueHeroUp();
-    SetHintShow();
+    // The food and kitchen panels spend the same coins, so a payment here can change the other
+    // tab's pulse too. The walk starts at the top of the tree and includes this panel.
+    engine::Node* top = this;
+    while (top->getParent()) top = top->getParent();
+    RefreshBadges(top);
     if (LevelMap) {
         if (Kind->foods) {
             LevelMap->AchieveUpDataFoodAchi(true);
